Calling `stop()` while `start_session` is giving a logged-in client its thread goes wrong in two ways. If `stop()` has already gone through the client list, the new client is added afterwards and its socket is never shut down, so `run()` can be left waiting for that client. `stop()` also blocks for as long as the thread start takes, and never returns if a `start_thread` hook calls it. We want such a client's socket shut down too, `stop()` independent of thread starts, and logins that reach `start_session` after stopping has begun refused with an error saying so.

`stop()` raises `context_.stopping`, signals the wake-up, then takes `clients_mutex_` and shuts down the sockets of the clients in the list. That reaches only the clients that are in the list at that moment. `start_session` takes the same mutex, adds a `Client`, and starts its thread without ever looking at `stopping`. When it gets the mutex just after `stop()` has released it, the new client joins a list that nobody will go through for shutdown again.

Take a login whose `link->sock` is 9 while the list is empty. `stop()` sets the flag, finds nothing to shut down and returns; `start_session` then adds a client with `sock` 9 and starts its thread. Under the present lines nothing calls `shutdown` on descriptor 9. The session probably checks the stopping flag between messages, but a send or receive that is already blocked depends on the shutdown to return, and `run()` returns only once all client threads have ended. With the new lines, `start_session` either refuses this login or shuts descriptor 9 down itself.

The second problem is that `start_session` holds `clients_mutex_` across the whole thread start, including the call to `context_.config.start_thread`. A `stop()` from another thread waits until that call ends. A hook that calls `stop()` itself tries to lock a mutex its own thread already holds, so it hangs. `stop()` is meant to be callable from any thread, so I treat this as part of the same fault: it must not depend on how a thread gets started.

The smallest remedy would be to test `stopping` right after taking the lock and leave the rest alone. That closes the first gap, because the flag is raised before `stop()` locks, but it keeps the mutex held during the thread start, so the hook still hangs. I prefer to build the client outside the shared list and take the mutex only to publish it. A local `std::list<Client>` called `starting` suits this: `splice` moves the node into `clients_` without changing its address, so the reference captured by the thread body stays valid.

Starting the thread before publishing the client opens a new window, so the flag has to be read again under the lock, just before the splice. If `stop()` locks after `start_session`, it finds the client in the list. If it locks before, the flag is already true when `start_session` reads it, and `start_session` calls `shutdown` itself. Both can happen for one client when the flag goes up early and `stop()` gets the lock late; a second `shutdown` on the same socket is harmless. This argument depends on the order inside `stop()`, so I note it in a comment there.

The thread may also finish before its client is published. It then sets `sock` to -1 under the mutex, so the late check should skip a negative value, or it would call `shutdown` on -1, which is not a descriptor. Splicing in a finished client is fine, since a later `reap` joins it like any other. Nothing can join the thread too early, because `reap` sees only clients in `clients_`.

The check before the thread start is not what closes the race; it avoids starting a session only to cut it off. It returns false with the text "the server is stopping" and leaves `link` with the caller, which is the same contract as a failed thread start. The visitors' loop probably logs that text and gives the client's place back as it does for the other failure, which is worth confirming. In the `std::system_error` path, `pop_back` has to go, because the client is not in `clients_` yet and the call could remove a different one. The local list discards it on return.

The test to add uses a `start_thread` hook that calls `stop()` and then returns `std::thread(body)`. After one login, `run()` should return and the client should see its link close; under the present lines the hook hangs. The refusal before the thread start is harder to provoke from outside, since the loop may leave before it reaches `start_session`. The existing case of a hook that throws `std::system_error` should still refuse only that client.

@@ -2,8 +2,10 @@
  * Owns the listening socket and one thread per logged-in client. start() loads the known sources,
  * then binds. run() hands the socket and the stop wake-up descriptor to the Visitors loop, which
  * calls start_session for each login. stop() raises the context's stopping flag, signals the
- * wake-up and shuts down every live client socket. reap() joins the threads whose finished flag is
- * set, or all of them. clients_mutex_ guards the client list and each client's sock field.
+ * wake-up and shuts down the socket of every live client in the list; start_session does so for a
+ * client that joins the list too late for stop() to find it. reap() joins the threads whose
+ * finished flag is set, or all of them. clients_mutex_ guards the client list and, once a client's
+ * thread runs, its sock field; it is not held while a thread is being started.
  */
 #include "server/server.h"
 
@@ -77,6 +79,8 @@
 }
 
 void Server::stop() {
+    // The flag is raised before the lock is taken: a client that start_session adds after the walk
+    // below is then sure to meet the flag there.
     context_.stopping = true;
     stop_wakeup_.signal();
     std::lock_guard lock(clients_mutex_);
@@ -114,10 +118,15 @@
 
 bool Server::start_session(std::unique_ptr<Transport>& link, int id, std::string& error) {
     reap(false);
-    std::lock_guard lock(clients_mutex_);
-    // std::list keeps this Client at a fixed address while others are added or removed, so the
-    // lambda can hold a reference to it.
-    Client& client = clients_.emplace_back();
+    if (context_.stopping.load()) {
+        error = "the server is stopping";
+        return false;
+    }
+    // The Client is built in a list of its own, so that clients_mutex_ is free while the thread
+    // starts and stop() never waits for that. std::list keeps it at a fixed address, also when
+    // splice moves it into clients_, so the lambda can hold a reference to it.
+    std::list<Client> starting;
+    Client& client = starting.emplace_back();
     client.sock = link->sock;
     // The raw pointer lets the copyable std::function carry the transport; the thread body takes
     // ownership.
@@ -139,13 +148,19 @@
         client.thread =
             context_.config.start_thread ? context_.config.start_thread(body) : std::thread(body);
     } catch (const std::system_error& failure) {
-        // On failure, the just-added client is removed and the caller still owns link, because
-        // release has not run.
-        clients_.pop_back();
+        // On failure, the client goes away with the starting list and the caller still owns link,
+        // because release has not run.
         error = std::string("cannot start a thread for the client: ") + failure.what();
         return false;
     }
     link.release();  // the thread owns it now
+    std::lock_guard lock(clients_mutex_);
+    // stop() may have walked the list while the thread was starting; this client is then shut down
+    // here. A sock of -1 means the thread has ended the session already.
+    if (context_.stopping.load() && client.sock >= 0) {
+        ::shutdown(client.sock, SHUT_RDWR);
+    }
+    clients_.splice(clients_.end(), starting);
     return true;
 }
 
